A slide box's Update does its full matrix work on every call, even when the box is standing still. It calls BuildMatrix once after setting the scale and again after setting x, so the first result is thrown away each time. A level full of resting boxes pays for this on every step.

Make Update cheap for a box whose transform has not changed since its last matrix build, and build at most once otherwise. Scale, x and matrix must come out as they do now, including when other code has changed the transform or its matrix between two updates.

Update derives everything from LinkPercentage. It blends the scale between MinScale and MaxScale, calls BuildMatrix, blends x between MinX + 1 and MaxX - 1, and calls BuildMatrix again. Neither call has a condition, so the cost is the same for a box in motion and for one that has not moved since the level started. MassManager steps the slide masses, so this is probably per-frame work for every such box.

The first of the two calls buys nothing. It builds a matrix from the new scale and the old x, and nothing reads that matrix before x is assigned and the second call replaces it. CompTransform describes its matrix as built from position, scale and rotation, so the second result does not depend on the first. One build after both assignments is enough.

The second call is needed only when something has changed. A box at rest gets the same scale and the same x on every Update, so the build reproduces the matrix it already has. BuildMatrix probably evaluates a sine and a cosine for the rotation, which makes it by far the most expensive part of this function. The blends themselves are a few multiplications and additions.

The tempting shortcut is to compare the new scale and x with the values already in the transform and to return when they match. That is wrong here. CompTransform's fields are public, and its own Update does nothing, so some code may write position.y or rotation and leave the matrix to be refreshed by this function. With the shortcut, a box moved only vertically would keep an old matrix. Comparing LinkPercentage with its previous value fails for the same reason.

So the test has to cover everything the build depends on, and also the matrix itself, because other code can build or overwrite it between two updates. I keep a record of a finished build: position, scale, rotation, isLocal and the resulting nine floats. If the transform still holds exactly those values and that matrix, another build would only repeat the result, and Update can skip it.

The natural home for this record would be a member of the component, but that changes the class declaration for a detail that only this function needs. I keep the records in this source file instead, in a fixed array of 256 slots. The slot comes from the transform's address divided by sizeof(CompTransform), modulo 256. Two live transforms lie at least one object size apart, so their quotients always differ, and they share a slot only when the quotients differ by a multiple of 256.

I prefer the array to a map keyed by the component. A map would need an entry erased on deletion, would allocate, and would raise the question of what happens when a component outlives the map at program exit. The array has none of these problems, because a record is never trusted for its address. It is compared by content, so a record left by a deleted transform can only match a new one at the same address if the values and the matrix are the same, and then the answer is still right.

Sharing a slot is therefore a matter of speed and not of correctness. Two boxes that collide overwrite each other's record in turn, so each of them normally builds once per Update and also pays for one comparison and one copy. That should still be less than the two builds each pays for today. The array takes a modest fixed amount of memory, somewhere around 16 KB with the usual type sizes.

An example shows the difference. Take MinX 0, MaxX 100, a scale range from 10 to 30 on both axes and LinkPercentage 0.5. The present lines set the scale to 20, build, set x to 50 and build again, and the next Update with the same share does both builds once more. With the new lines the first Update sets both values and builds once. The next Update assigns the same values, finds that the record matches and builds nothing.

Now let other code set position.y from 0 to 5 between those two updates without touching the matrix. Today the box gets a matrix with the new y, because the build is unconditional. In the new version the recorded position is (50, 0) and the transform holds (50, 5), so the comparison fails and one build follows. If other code writes x as 70 without a build, Update puts 50 back before the comparison, the matrix is still the one for 50, and skipping is correct. If that code also called BuildMatrix, the matrix bytes differ and the box is built again.

A few values need a look. An empty slot must not match a transform that happens to be all zeros, so the record carries a filled flag that is false until the first build. A NaN in position, scale or rotation never compares equal, so such a box is built on every Update, which is the safe direction. Zero and negative zero do compare equal, so a zero in the matrix could keep its earlier sign. The two compare as equal numbers, so I accept that. The matrix is compared with memcmp because the question there is whether anyone has touched it.

Two assumptions still have to be checked. The first is that BuildMatrix reads nothing beyond the transform's own fields. The class comment says so for position, scale and rotation, and I include isLocal because it belongs to the same state. If the function also looked at a parent object, the record would have to cover that too. The second is that slide boxes are updated from a single thread, since the records are shared. A manager that steps its masses in a plain loop fits that, but I would confirm it.

The assignments to scale and position.x stay unconditional and keep their exact expressions. That preserves the rule in the opening comment that an x written elsewhere does not last, and it leaves no room for a different rounding. The partner notification follows the placement and does not depend on whether a build took place. The opening comment gains a sentence about the skipped build, because a reader who looks for a stale matrix should find that rule first.

Tests should pin down the results and not the number of calls, since BuildMatrix is not virtual and cannot be counted from outside. A useful case updates a box twice, changes position.y, rotation or one matrix cell in between, and compares the matrix with that of a second transform that has the same values and has just been built. Another case moves LinkPercentage from 0.5 to 1 and expects x to be 99 for the track from 0 to 100, with a matching matrix. The saving itself belongs in a profile of a level with many resting boxes.

@@ -3,6 +3,8 @@
  * a paired box. The moving state and the editor only set the percentage; the next Update rebuilds
  * scale and x from it, so an x written elsewhere does not last. The object joins the mass and link
  * managers when constructed and leaves them on Destroy or deletion.
+ * Scale and x are assigned at every Update, but the matrix is built again only when the transform
+ * or its matrix differs from what the last recorded build left behind.
  */
 #include "mass/SlideCompMass.h"
 
@@ -16,6 +18,56 @@
 #include "objects/JsonWriter.h"
 #include "simulation/CompPhysics.h"
 #include "simulation/LinkManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// What one finished BuildMatrix started from and produced. A transform that still holds all of it
+// would only get the same matrix again.
+struct MatrixBuild {
+    bool filled = false; // false until the slot is first used
+    bool isLocal = false;
+    float rotation = 0;
+    Vec2 position;
+    Vec2 scale;
+    float matrix[3][3] = {};
+};
+
+// Recent builds, in slots chosen by the transform's address. Records are compared by content, so
+// a slot shared by two boxes or left by a deleted one costs a build but never a wrong matrix.
+constexpr std::size_t BuildSlots = 256;
+MatrixBuild recentBuilds[BuildSlots];
+
+MatrixBuild& BuildSlotOf(const CompTransform& t) {
+    // Live transforms lie at least one object size apart, so neighbours get different slots.
+    const auto address = reinterpret_cast<std::uintptr_t>(&t);
+    return recentBuilds[address / sizeof(CompTransform) % BuildSlots];
+}
+
+bool IsCurrent(const MatrixBuild& build, const CompTransform& t) {
+    // The matrix is compared too: other code may have built or written it since.
+    return build.filled && build.isLocal == t.isLocal && build.rotation == t.rotation &&
+           build.position == t.position && build.scale == t.scale &&
+           std::memcmp(build.matrix, t.matrix, sizeof(build.matrix)) == 0;
+}
+
+void RefreshMatrix(CompTransform& t) {
+    MatrixBuild& build = BuildSlotOf(t);
+    if (IsCurrent(build, t))
+        return;
+    t.BuildMatrix();
+    build.filled = true;
+    build.isLocal = t.isLocal;
+    build.rotation = t.rotation;
+    build.position = t.position;
+    build.scale = t.scale;
+    std::memcpy(build.matrix, t.matrix, sizeof(build.matrix));
+}
+
+} // namespace
 
 SlideCompMass::SlideCompMass() {
     if (gMassManager)
@@ -58,12 +110,13 @@
         // Linear blend per axis: from 10 to 30 with p = 0.25 the scale is 15.
         transform->scale = {MinScale.x + (MaxScale.x - MinScale.x) * p,
                             MinScale.y + (MaxScale.y - MinScale.y) * p};
-        transform->BuildMatrix();
         // The centre runs 1 unit inside each end when MinX is below MaxX: for a track from 0 to
         // 100, p = 0 gives 1, p = 0.5 gives 50 and p = 1 gives 99.
         const float a = MinX + 1, b = MaxX - 1;
         transform->position.x = a + (b - a) * p;
-        transform->BuildMatrix();
+        // One build covers both scale and x, and a box at rest needs none. A y or rotation written
+        // elsewhere since the last build still reaches the matrix here.
+        RefreshMatrix(*transform);
     }
     // The flag stays set until a partner exists, so a box that is linked late still receives its
     // share.
